Once rows have been cut from an opened JPEG photograph, a second `cutToBmp` on the same cutter returns false, even with a sound file and valid boxes. A caller should be able to cut further rows without calling `open` again, with the same pixels as a first cut.

`cutToBmp` sets `out_color_space` and calls `jpeg_start_decompress` straight away, relying on the header that was read before the call. That holds for the first pass only. When a pass has finished or been aborted, libjpeg is back in its initial state and expects a new `jpeg_read_header`, so the second `jpeg_start_decompress` raises an error, which ends in a false return. The caller in core/split_process.cpp takes false as a reason to leave the streaming way, so a sound photograph would look like one the cutter cannot handle.

I let the decoder remember that a pass has begun. A later pass then rewinds the `FILE*` it still holds, sets the source up again with `jpeg_stdio_src` and reads the header before decoding. Calling `jpeg_stdio_src` again matters because the source may still hold buffered bytes from the previous pass. Asking callers to use `open` again would also work, but the file is already at hand and only the header has to be read again. The first pass skips this branch, so a single cut does no extra reading.

The boxes are presumably checked against `width` and `height` before this point, so a file rewritten in place with another size would make those checks worthless. I compare the new header with both values and go through `Decoder::fail` if they differ, which takes the same cleanup path as a decoder error. The flag is set before decoding starts, so a pass that fails halfway also leads to a fresh start next time. A damaged file should simply fail again.

Take a sound 64 x 40 photograph, cut first with the box {0, 0, 64, 20} and then with {0, 20, 64, 20}. At present the first call succeeds and the second returns false. With the change, the second call reads the header again, finds 64 x 40 and decodes as usual. A test should make these two calls on one cutter and compare the second BMP with one from a freshly opened cutter. Using a narrow box first and a wider one second would also show that the earlier column cropping does not carry over.

@@ -61,6 +61,7 @@
   } errors{};
   std::FILE* file = nullptr;
   bool created = false;
+  bool passBegun = false;  // the headers read last have served a pass already
 
   // Per pass: the open outputs and the strip of decoded scanlines.
   std::vector<std::unique_ptr<AtomicOutput>> outputs;
@@ -172,6 +173,21 @@
     d->outputs.clear();
     return false;
   }
+
+  // A pass uses up the compressed data, whether it ends well or not. A later
+  // pass on the same photograph starts the file over from its headers, which
+  // also puts libjpeg's settings back to their defaults. The boxes were
+  // checked against the size read before, so a file whose size has changed
+  // since is given up like any other failure.
+  if (d->passBegun) {
+    std::rewind(d->file);
+    jpeg_stdio_src(&info, d->file);
+    jpeg_read_header(&info, TRUE);
+    if (static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height) {
+      Decoder::fail(reinterpret_cast<j_common_ptr>(&info));
+    }
+  }
+  d->passBegun = true;
 
   // Blue-green-red, the order BMP stores, straight from the decoder's colour
   // conversion. Everything else stays at libjpeg's defaults.
